When the graph holds so many rows that a value text is taller than its row, the longer bar of the next row is painted over the lower part of that text. Bars should not cover value texts, because the totals are what the graph is read for.

paintBars walks m_rows once and, for each row, draws the filled bar, then the clipped name, then the value text. The text height is m_textHeight, which comes from the font, while the bar height comes from the layout and shrinks as rows are added: rowHeightFor is (height - 4n - 8) / n, clamped to at least 2. A text can therefore reach below its own row. The next iteration then fills its bar on top of whatever the previous row has already written there.

For example, 20 rows in a graph 200 pixels high give a row height of 5, and rows probably start 9 pixels apart. Take a first bar 50 pixels long at x 100 and y 4, with its value text just right of the bar and 16 pixels high, so the text spans y 4 to 19. If the second bar is 150 pixels long and starts at y 13, it covers x 100 to 249 and y 13 to 17. Today it hides five pixel lines of the first total. If bars are drawn before texts, the same bar lies under the total and the digits stay whole. With two rows in the same graph the row height is 92, no text reaches the next row, and the picture is the same either way.

I draw the bars in one pass and the texts in a second pass over the same rows. Shrinking the font to fit the row would also prevent the overlap, but it would alter the measured widths and become unreadable at a row height of 2. Limiting the text rectangle to the row height would cut the digits itself. The stored rectangles are right as they are; only the painting order is wrong, so paintedRows() keeps its contents.

A zero-length bar must still paint nothing while its name and value appear, so the width check belongs only to the bar pass. Black digits over a dark neighbouring bar remain hard to read, which is a question of colour rather than order. A test should show a short first row above a longer, light-coloured second row in a crowded graph, and check in picture() that black text pixels of the first value survive inside the second bar.

@@ -1,7 +1,9 @@
 /*
  * Paints rows of name, bar and value text from positions worked out once per showValues.
  * layOutRows measures the texts and stores finished rectangles in m_rows, and paintBars draws them
- * for both paintEvent and picture(), so the two agree. m_barsShown gates the drawing: a size
+ * for both paintEvent and picture(), so the two agree. It draws the bars before the texts, because
+ * a text can be taller than its row and reach into the next one. m_barsShown gates the drawing: a
+ * size
  * change or clearBars drops it, and the graph stays white until showValues has laid the rows out
  * again. Size the graph before showValues, since a resize does not redo the layout.
  */
@@ -105,14 +107,18 @@
     // Same x as each row's barLeft, so the bars grow out of this line.
     const int lineX = m_layout.nameColumnWidth + 8;
     painter.drawLine(lineX, 4, lineX, height() - 4);
+    // With many rows a value text hangs below its own row, where the next bar would cover it if
+    // bars and texts were drawn row by row.
     for (const PaintedRow& painted : m_rows) {
         // The outline lies inside the bar's corners; a zero-length bar paints nothing.
-        if (painted.bar.width() > 0) {
-            painter.setBrush(toQColor(painted.color));
-            // A one-pixel outline reaches one pixel past the rectangle's width and height: a
-            // 50-pixel bar is drawn as 49 plus the outline.
-            painter.drawRect(painted.bar.adjusted(0, 0, -1, -1));
-        }
+        if (painted.bar.width() <= 0)
+            continue;
+        painter.setBrush(toQColor(painted.color));
+        // A one-pixel outline reaches one pixel past the rectangle's width and height: a
+        // 50-pixel bar is drawn as 49 plus the outline.
+        painter.drawRect(painted.bar.adjusted(0, 0, -1, -1));
+    }
+    for (const PaintedRow& painted : m_rows) {
         painter.save();
         // Only the name is clipped to its column; restore() lifts the clip before the value text
         // is drawn.
